The stage case of the frame bench measures one stage per run. Finding the stage with the slowest frame means running it by hand for each number and comparing the lines. I want `--stage` to accept several numbers, or `all` for every stage that has a solution. Each stage should keep its present line, and a closing line should cover the frames of all played stages and name the slowest. A stage that fails should be reported on stderr without stopping the others, and the exit code should then be 1. A word that is not a number should get the usage text. A missing solution should leave no temporary folder behind.

The stage case is built around a single number. `stageCase` takes one `int`, plays that stage, prints its line and returns an exit code, and `main` hands it a number from the command line only when `argc == 3`. With `--stage 3 9` the count is 4, so the first condition fails and the run ends in the usage text with code 2. To learn which stage has the worst frame, someone has to start the bench once per stage and compare the printed lines by eye.

Conversion of the argument is the second weakness. `std::atoi` turns any word without leading digits into 0, so `--stage all` today looks for `stage00.solution.json`. Unless such a file exists, it reports a missing solution, which says nothing about the real mistake. In the same way `--stage 9x` quietly plays stage 9. Once the option takes a list, a mistyped word that becomes stage 0 in the middle of a long run is worse than a refusal at the start.

The core of the work is to separate playing from printing. At present one function owns the median, the 99th percentile and the worst frame, and throws them away after the `printf`. A summary needs the frame times themselves, so `playStage` returns a `StageRun` with the stage number, the sorted times and the trace line of the slowest frame. A failure is an empty `std::optional`, and the caller decides what a failure means for the whole run.

I considered building the summary from the printed figures, for example by averaging the 99th percentiles of the stages. That would be wrong, because percentiles of different sets do not average into the percentile of their union. Pooling the times is simple and exact. If one stage gives 1000 frames and another 3000, the pooled set has 4000 values and the 99th percentile is the value at index 3960 after sorting. Longer stages weigh more, which suits a figure meant to describe frames rather than stages.

The other obvious route is a shell loop around the present program. It would give the individual lines, but it could not give a pooled percentile, since the single times never leave the process. It would also need its own knowledge of which stages exist. The bench already knows how a solution file is named, so the listing belongs next to that knowledge.

For that reason the file name moves into `solutionOf`, which both `playStage` and the listing use. `stagesWithSolution` reads a number from each entry of the stages folder and then accepts the entry only if `solutionOf` of that number gives exactly the same file name. A file `stage09.solution.json` therefore yields 9, while a plain `stage09.json` and an unpadded `stage9.solution.json` are passed over. The order of a directory listing is unspecified, so the numbers are sorted before they are played.

The percentile rule now has three users: the basin line, the stage line and the summary. I put it in `percentile`, which takes the element at `size * percent / 100`. For the 99th percentile this is the present expression. For the median, integer division makes `size * 50 / 100` equal to `size / 2`: with 601 values both give index 300. The figures of the existing lines are thus computed from the same elements as before.

Failures need a clear rule in a run of several stages. Stopping at the first one would waste the measurements still to come, so `stagesCase` skips the failed stage and goes on. It returns 0 only when every requested stage was played to its clear, and otherwise 1, so a script that checks the exit code still notices. The summary counts played stages rather than requested ones. With `--stage 3 77 9` and no solution for 77, the output is the lines for 3 and 9, the message about 77 on stderr, a summary that starts with `stages=2`, and exit code 1.

Two failure paths in the opening of the function become more awkward when repeated. The temporary folder is made before the solution is read, and the return for a missing solution comes before `remove_all`, so every such attempt leaves an empty folder in `/tmp`. Reading the solution first removes the problem without any extra clean-up code. A failing `mkdtemp` returns without a word, which would make a stage vanish silently from a long run, so it now names the stage on stderr.

A single stage must behave as it does now. The format string of the stage line stays the same, including the phases of the worst frame, and the summary appears only when more than one stage was requested. `--stage 9` therefore prints exactly one line in the present form. The default run ends with `stagesCase({9})`, which is a list of one element, so it also prints no summary and returns the same code as the single call did.

Parsing happens before anything is played. `std::from_chars` has to consume the whole word, so `9` and `09` both mean stage 9, while `9x` and `al` lead to the usage text and code 2. This is a deliberate difference from `atoi`, and the usage text now shows both forms. The word `all` counts only when it stands alone; `--stage 3 all` is refused rather than given a guessed meaning.

A few edge cases remain. If `all` finds no solution, `main` says so and returns 1, because an empty list would otherwise count as a success with nothing measured. If every requested stage fails, `slowest` stays empty and no summary is printed, so `percentile` is never asked about an empty vector there. A number given twice is played twice and both runs enter the pool, which is a cheap way to get a steadier figure for one stage.

I flush stdout after each stage line. Playing a stage probably takes many seconds, because `seconds` starts at 20 before the solution file can change it. When the output goes to a pipe, the lines would otherwise all appear at the end. Flushing also keeps them in a sensible order relative to the messages on stderr when both go to the same place.

A check should pin down the interface rather than the times, which vary by machine. `--stage 9` should give one line and no line starting with `stages=`. `--stage 9 9` should give two stage lines and a summary whose `frames` value is the sum of the two and whose worst value is the larger of theirs. A bad word should give code 2 with no stage played, and a number without a solution next to a good one should give code 1 with the good stage still measured.

@@ -6,18 +6,25 @@
 // headless, from its first frame through its tutorial panel, its clear and 3 s of its clear screen, as the
 // program's frame trace times it. Prints:
 //   stage=N frames=F stage_frame_ms_median=A stage_frame_ms_p99=B stage_frame_ms_worst=C (at frame W: phases)
-// `--stage N` runs the stage case alone.
+// `--stage N` runs the stage case alone. Several numbers, or `all` for every stage with a solution in the
+// content folder, play one stage after another, each printing its line, then one line over all their frames:
+//   stages=K frames=F stages_frame_ms_median=A stages_frame_ms_p99=B stages_frame_ms_worst=C (stage S at frame W)
+// A stage that does not play to its clear is told to stderr and left out; the others still play, and the
+// exit code is 1.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/demo_components.h"
@@ -42,24 +49,45 @@
 // Frames of the clear screen measured after the clear: its entrance and a while of it standing.
 constexpr int clearScreenFrames = 180;
 
-int stageCase(int stage) {
-  namespace fs = std::filesystem;
-  char folder[] = "/tmp/driftwake-bench-frame-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  const fs::path work = folder;
-  char name[16];
-  std::snprintf(name, sizeof name, "stage%02d", stage);
-  const fs::path solution = fs::path(DW_CONTENT_DIR) / "stages" / (std::string(name) + ".solution.json");
+namespace fs = std::filesystem;
+
+// What one stage played to its clear measured.
+struct StageRun {
+  int stage = 0;
+  std::vector<double> ms;  // of every measured frame, sorted
+  nlohmann::json worst;    // the trace's line of the slowest frame
+};
+
+// The value `percent` of the way up `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+fs::path solutionOf(int stage) {
+  char name[32];
+  std::snprintf(name, sizeof name, "stage%02d.solution.json", stage);
+  return fs::path(DW_CONTENT_DIR) / "stages" / name;
+}
+
+// Plays one stage by its solution; empty, with a line to stderr, when it does not reach its clear.
+std::optional<StageRun> playStage(int stage) {
+  const fs::path solution = solutionOf(stage);
   double seconds = 20;
   {
     std::ifstream in(solution);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) {
       std::fprintf(stderr, "frame: no solution %s\n", solution.c_str());
-      return 1;
+      return std::nullopt;
     }
     seconds = j.value("seconds", seconds);
   }
+  char folder[] = "/tmp/driftwake-bench-frame-XXXXXX";
+  if (!::mkdtemp(folder)) {
+    std::fprintf(stderr, "frame: no temporary folder to play stage %d in\n", stage);
+    return std::nullopt;
+  }
+  const fs::path work = folder;
   const std::string command = std::string("'") + DW_PROGRAM + "' --content '" + DW_CONTENT_DIR + "' --scene game --headless --stage " +
                               std::to_string(stage) + " --seconds " + std::to_string(seconds) + " --data-dir '" +
                               (work / "data").string() + "' --trace '" + (work / "trace.jsonl").string() +
@@ -81,27 +109,93 @@
   fs::remove_all(work, ec);
   if (code != 0 || frames.empty() || clearFrame < 0) {
     std::fprintf(stderr, "frame: stage %d did not play to its clear (exit %d, %zu frames)\n", stage, code, frames.size());
-    return 1;
-  }
-  std::vector<double> ms;
-  for (const auto& f : frames) ms.push_back(f.value("ms", 0.0));
+    return std::nullopt;
+  }
+  StageRun run;
+  run.stage = stage;
+  for (const auto& f : frames) run.ms.push_back(f.value("ms", 0.0));
   const auto worst = std::max_element(frames.begin(), frames.end(),
                                       [](const auto& a, const auto& b) { return a.value("ms", 0.0) < b.value("ms", 0.0); });
-  std::sort(ms.begin(), ms.end());
+  run.worst = *worst;
+  std::sort(run.ms.begin(), run.ms.end());
+  return run;
+}
+
+void printStage(const StageRun& run) {
+  const nlohmann::json& worst = run.worst;
   std::printf("stage=%d frames=%zu stage_frame_ms_median=%.3f stage_frame_ms_p99=%.3f stage_frame_ms_worst=%.3f "
               "(at frame %ld: input %.2f handlers %.2f physics %.2f interface %.2f drawing %.2f)\n",
-              stage, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), worst->value("frame", 0L),
-              worst->value("input", 0.0), worst->value("handlers", 0.0), worst->value("physics", 0.0),
-              worst->value("interface", 0.0), worst->value("drawing", 0.0));
-  return 0;
+              run.stage, run.ms.size(), percentile(run.ms, 50), percentile(run.ms, 99), run.ms.back(),
+              worst.value("frame", 0L), worst.value("input", 0.0), worst.value("handlers", 0.0),
+              worst.value("physics", 0.0), worst.value("interface", 0.0), worst.value("drawing", 0.0));
+  std::fflush(stdout);  // a run of many stages shows each line as it is measured
+}
+
+// Plays `stages` in turn, printing each one's line and, when there are several, a line over the frames of
+// all that cleared. Returns the exit code: 0 when every stage cleared.
+int stagesCase(const std::vector<int>& stages) {
+  std::vector<double> ms;
+  std::optional<StageRun> slowest;  // the run with the slowest frame so far
+  std::size_t played = 0;
+  for (const int stage : stages) {
+    std::optional<StageRun> run = playStage(stage);
+    if (!run) continue;
+    printStage(*run);
+    ++played;
+    ms.insert(ms.end(), run->ms.begin(), run->ms.end());
+    if (!slowest || run->ms.back() > slowest->ms.back()) slowest = std::move(run);
+  }
+  if (stages.size() > 1 && slowest) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("stages=%zu frames=%zu stages_frame_ms_median=%.3f stages_frame_ms_p99=%.3f "
+                "stages_frame_ms_worst=%.3f (stage %d at frame %ld)\n",
+                played, ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back(), slowest->stage,
+                slowest->worst.value("frame", 0L));
+  }
+  return played == stages.size() ? 0 : 1;
+}
+
+// The numbers of the stages that have a solution in the content folder, ascending.
+std::vector<int> stagesWithSolution() {
+  std::vector<int> stages;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(DW_CONTENT_DIR) / "stages", ec)) {
+    const fs::path file = entry.path().filename();
+    int stage = 0;
+    if (std::sscanf(file.c_str(), "stage%d", &stage) == 1 && solutionOf(stage).filename() == file) stages.push_back(stage);
+  }
+  std::sort(stages.begin(), stages.end());
+  return stages;
+}
+
+// The stages named after `--stage`: `all` alone, or numbers; empty when a word is neither.
+std::optional<std::vector<int>> parseStages(int count, char** words) {
+  if (count == 1 && std::string(words[0]) == "all") return stagesWithSolution();
+  std::vector<int> stages;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const char* wordEnd = word.data() + word.size();
+    int stage = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, stage);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    stages.push_back(stage);
+  }
+  return stages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--stage") return stageCase(std::atoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--stage") {
+    const std::optional<std::vector<int>> stages = parseStages(argc - 2, argv + 2);
+    if (stages && stages->empty()) {
+      std::fprintf(stderr, "frame: no stage solutions in %s/stages\n", DW_CONTENT_DIR);
+      return 1;
+    }
+    if (stages) return stagesCase(*stages);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: frame [--stage N]\n");
+    std::fprintf(stderr, "usage: frame [--stage N... | --stage all]\n");
     return 2;
   }
   dw::Log log;
@@ -157,8 +251,8 @@
   std::sort(liquid.begin(), liquid.end());
   // The liquid pass is the drops' body of water: its field, shading, upload and copy.
   std::printf("frame_ms_median=%.3f frame_ms_p99=%.3f liquid_ms_median=%.3f liquid_ms_p99=%.3f liquid_share=%.0f%%\n",
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], liquid[liquid.size() / 2], liquid[liquid.size() * 99 / 100],
+              percentile(ms, 50), percentile(ms, 99), percentile(liquid, 50), percentile(liquid, 99),
               100.0 * liquidTotal / frameTotal);
   std::fflush(stdout);
-  return stageCase(9);
-}
+  return stagesCase({9});
+}
